The DocumentCache tests that cover refusal only look at a cache with nothing in it. They expect a size of zero after an oversized text or an invalid document, so they would still pass if a refusal also threw out documents kept earlier. Yet the limit on oversized texts exists so that one huge document cannot empty the cache. Please make the tests show that neither an oversized text nor an invalid document costs the cache anything it already holds, and that a wrongly stored invalid text is reported by its own text.

The cache refuses documents in two ways. `insert` turns away a text larger than a quarter of the byte budget, and `run_request` never stores a document that fails parsing or validation. For both, the tests end by expecting emptiness: `cache.size()` equal to `0U`, and for the oversized text also `text_bytes()` equal to `0U`. That shows the refused document was not kept, but nothing about documents that were there before.

This matters because protecting existing entries is the stated reason for the size limit. The header of the cache says a text larger than a quarter of the budget is never kept so that one huge document cannot empty the cache. A faulty `insert` could make room first and check the size afterwards. On an empty cache that mistake has no effect, because there is nothing to evict, and the expected zero still comes out. A zero is therefore the one result that cannot tell a clean refusal from a destructive one.

For the oversized case I want a cache that is nearly full. Four 14-byte texts such as `{ a: version }` under a budget of 60 take 56 bytes, and each is within the quarter of 15. A 16-byte text is just over the quarter. If `insert` evicted before refusing, 56 plus 16 would be 72, so one entry would go and 42 bytes would remain. The new checks expect four entries and 56 bytes, so they would fail there, while a refusal into an empty cache would still report zero.

I also want a text larger than the whole budget, because it is the case the limit is really about. Padding the same query with 60 spaces gives 73 bytes. Making room for that would drop all four entries and still not succeed. Both refused texts are valid GraphQL, since extra spaces between tokens are ignored, so `parsed` accepts them and only their length matters. After each one I look up the refused text and all four kept texts, and check the size and byte count again. The 4 spare bytes keep the setup away from the question of what happens at an exactly full budget, which is not the subject here.

For the invalid documents the simplest way to have something at stake is to run a valid request through the same cache before the loop. `{ getUser(id: "u1") { firstname } }` suits this: it asks for the same field as the rejected texts and differs from the first of them only by its closing brace. Its response should be the Ada record, and `find` must then return a document, which I assert before going on. Without that assertion a failed setup would surface later as a confusing mismatch.

The final check then becomes a size of one, together with the byte count of the valid text and the same document pointer as before the loop. This is no looser than expecting zero. If the one entry left is the valid text, no rejected text can be among the entries. It is also stronger, because a `run_request` that cleared the cache on failure would leave a size of zero, which the present check accepts and the new one does not.

I also look up each rejected text inside the loop, under the existing `SCOPED_TRACE(query)`. At present a stored invalid document that left the responses unchanged would only appear as a wrong total after the loop, with no hint as to which of the texts slipped in. With the lookup in the loop, the failure carries the text itself. The comparisons with the uncached response stay as they are.

I considered adding entries to the existing oversized test instead of writing a separate one. That test is a compact statement of the limit with its own tight budget, and filling its cache would blur what it pins down, so I prefer to leave it alone. The opening comment, which lists what the tests check, needs to mention the new guarantee. Nothing in `DocumentCache` or `run_request` has to change, since the expectations follow from what their headers promise.

@@ -2,8 +2,8 @@
  * Tests DocumentCache, which maps query text to a shared parsed document under a byte budget
  * counted on the text, and its use by run_request. The tests check that the least recently used
  * text is evicted, that oversized texts are refused, that one kept document serves requests with
- * different variables, and that invalid documents are never kept and fail exactly as they do
- * without a cache.
+ * different variables, that invalid documents are never kept and fail exactly as they do without
+ * a cache, and that neither kind of refusal drops a document that is already kept.
  */
 #include "graphql/document_cache.h"
 
@@ -58,6 +58,31 @@
   EXPECT_EQ(cache.text_bytes(), 0U);
 }
 
+// The size limit exists so that one huge text cannot empty the cache. Only a cache that already
+// holds documents can show that, so this one is filled first.
+TEST(DocumentCache, ARefusedTextLeavesTheKeptTextsInPlace) {
+  const std::string kept[] = {"{ a: version }", "{ b: version }", "{ c: version }",
+                              "{ d: version }"};
+  const std::string refused[] = {
+      "{ e: version   }",                           // 16 bytes, just over a quarter
+      "{ e: version" + std::string(60, ' ') + "}",  // 73 bytes, over the whole budget
+  };
+  // The kept texts take 56 of the 60 bytes, so making room for either refused text would drop at
+  // least one of them.
+  DocumentCache cache(kept[0].size() * 4 + 4);
+  for (const std::string& query : kept) cache.insert(query, parsed(query));
+  ASSERT_EQ(cache.size(), 4U);
+
+  for (const std::string& query : refused) {
+    SCOPED_TRACE(query);
+    cache.insert(query, parsed(query));
+    EXPECT_EQ(cache.find(query), nullptr);
+    for (const std::string& text : kept) EXPECT_NE(cache.find(text), nullptr);
+    EXPECT_EQ(cache.size(), 4U);
+    EXPECT_EQ(cache.text_bytes(), kept[0].size() * 4);
+  }
+}
+
 // The three runs share one text but bind different variables, so coercion must happen on every run
 // and not be stored with the document.
 TEST(DocumentCache, ARepeatedRequestReusesItsDocumentAndCoercesVariablesEachTime) {
@@ -96,6 +121,13 @@
       "{ getUser { firstname } }",             // missing argument
   };
   DocumentCache cache(std::size_t{64} * 1024);
+  // A valid document is kept first, so that the checks also notice a failure that drops it.
+  const std::string valid = "{ getUser(id: \"u1\") { firstname } }";
+  EXPECT_EQ(response(run_request(testing::shared_test_schema(), valid, "", {}, nullptr, nullptr,
+                                 {}, &cache)),
+            R"({"data":{"getUser":{"firstname":"Ada"}}})");
+  const auto kept = cache.find(valid);
+  ASSERT_NE(kept, nullptr);
   for (const std::string& query : invalid) {
     SCOPED_TRACE(query);
     // This is the baseline each cached run must reproduce byte for byte.
@@ -110,9 +142,13 @@
               uncached);
     // Guards the test itself: each text must really produce errors.
     EXPECT_NE(uncached.find("errors"), std::string::npos);
+    // Checked for each text, so that a failure names the one that was stored.
+    EXPECT_EQ(cache.find(query), nullptr);
   }
-  // None of the rejected documents may have been stored.
-  EXPECT_EQ(cache.size(), 0U);
+  // The valid document must be all that the cache holds, and still the same one.
+  EXPECT_EQ(cache.find(valid), kept);
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.text_bytes(), valid.size());
 }
 
 }  // namespace
